When the settings write a value back into a text field or a typed combo, the widget's text is set afresh even if it already reads the same. The caret jumps to the end, and the selection and undo history are lost, so typing in the middle of a value scatters the letters. A list box whose entries change also starts again from its top. Refreshing these controls should leave the user where they were: same caret and selection in the focused field, same part of the list in view as far as its length and the chosen row allow.

The binder works in both directions, and the trouble comes from the two directions meeting. An edit by the user goes into the settings, the settings notify their listeners of every control whose state changed, and the listener calls show for that name. So show runs for the very field the user is typing in. The m_showing flag stops the value from being fed back a second time, but it does nothing for the widget itself, which is still written to.

For a plain edit, show calls setText with the stored text unconditionally. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end, and it does not exempt a text equal to the present one. Take a field holding 12345 with the caret after the 2. Typing 9 gives 129345 with the caret at position 3, then the write-back puts the caret at position 6. A following 8 therefore gives 1293458, where the user meant 1298345. If equal text is left alone, the caret stays at 3 and the second digit lands where it should.

An editable combo has the same fault with one more step in it. show calls setCurrentIndex and then setEditText. On an editable combo, setCurrentIndex writes the item's text into the line edit even when the index is already current, so a typed text that matches no item is replaced for a moment and then put back. With itemIndex at -1 and the caret in the middle of alha, typing p gives alpha with the caret at 3, and after show it is at 5. Comparing the text just before setEditText would not be enough, because setCurrentIndex has already disturbed the line edit by then.

I therefore want two things for the combo. The index is set only when it differs from currentIndex, which leaves the line edit alone during ordinary typing and so keeps its undo history too. And the user's place is taken at the top of the case, before the items can be rebuilt, because a rebuild also passes through the line edit. When only the list of entries changes and the text stays, the caret and selection can then be restored after the rebuild, although the undo history cannot.

The place itself is a small value: the text, the caret, the selection start and the selection length. One helper reads it and another shows a text and returns the user to that place. The plain edit and the combo's line edit share both helpers, so they cannot drift apart. For a combo that is not editable, lineEdit is null, so the place stays empty and no text is shown, which matches the present isEditable condition.

An alternative would be to skip show altogether for a change that came from the widget itself, using a second flag next to m_showing. I decided against it because a change to the settings can also bring corrections or rule effects, and the widget must still show what the settings really hold. Comparing the widget with the state handles both cases without having to know where the change came from. It also follows what show already does for items, which are replaced only when the list differs.

When the text really changes under the user, for example on a load, the old selection has no clear meaning in the new text, so I keep only the caret, limited to the new length. A focused field with the caret at 4 that receives summary has its caret at 7 today and will have it at 4. If it receives ab, the caret is at 2 either way. This is a visible difference for a focused field, and I think it is the expected one, since the user's position survives a correction made while typing.

I restrict restoring to a field that has the focus. A field the user is not in has no place worth keeping after its text is replaced, so it ends with the caret at the end as it does now. For a combo's line edit, hasFocus follows the focus proxy to the combo, so the same check serves both. The helper also returns early when the place is unchanged, because moving a caret to where it already stands could needlessly commit an input method's composition.

The direction of a selection matters as well. A selection made from right to left has the caret at its start, and setSelection with a positive length puts the caret at the end. Extending it with Shift and an arrow key would then move the wrong edge. If the caret equals the selection start, I pass the far end and a negative length, which QLineEdit accepts and which leaves the caret on the left.

The list box already keeps its items when only the choice moves, but when the entries differ it is cleared and filled again, which loses the scroll position. I remember the row at the top of the view and scroll to that row after filling, or to the last row if the new list is shorter. Using a row rather than a scroll bar value avoids depending on whether the list scrolls by item or by pixel, and on when the scroll bar's range is recalculated. An empty list has no such row, and then nothing is scrolled.

setCurrentRow still runs after that, and in a visible list it brings the chosen row into view. I leave that order on purpose. If the chosen row lies in the kept part, the view does not move, and if it lies outside, the view scrolls to it so that the choice is not hidden. The row at the top is thus kept as far as the list's length and the choice allow.

Tests should type two characters into the middle of a focused edit and of an editable combo with itemIndex -1, and check the text and the caret position. They should also check that undo still works after typing, that a backward selection survives a change of the combo's entries alone, and that a shorter text limits the caret. For the list, a shown window with many rows, scrolled down with a chosen row in view, should keep its top row when an entry is appended. The caret cases need an active window, since restoring depends on focus.

@@ -5,6 +5,8 @@
  * A listener on the settings calls show for each changed name, which writes the state back into
  * the widget with m_showing set, so the widget's own signals do not feed the value back.
  * afterChange runs after each such change and once after showAll.
+ * The user's own edits come back through show as well, so show leaves the user's place alone: the
+ * caret and selection of the focused edit, and the part of a list that is in view.
  */
 #include "gui/settings_binder.h"
 
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace vex {
 namespace {
@@ -42,6 +47,49 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Where the user is in an edit: the text at that moment, the caret and the selection.
+struct EditPlace {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1; // -1 without a selection
+  int selectionLength = 0;
+  bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Shows the text and returns the user to the place taken before the widget was touched. A text
+// that is already there is not set again: setText would move the caret to the end and drop the
+// selection and the undo history.
+void showText(QLineEdit* edit, const QString& shown, const EditPlace& before) {
+  if (edit->text() != shown) edit->setText(shown);
+  // Only the focused edit has a user in it; any other keeps the caret setText gave it.
+  if (!edit->hasFocus() || placeIn(edit) == before) return;
+  const QString now = edit->text();
+  if (before.selectionLength == 0 || now != before.text) {
+    // A selection made in another text means nothing in this one, so only the caret is kept.
+    edit->setCursorPosition(std::min(before.caret, static_cast<int>(now.size())));
+  } else if (before.caret == before.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the start of the selection.
+    edit->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+  } else {
+    edit->setSelection(before.selectionStart, before.selectionLength);
+  }
+}
+
+// Fills the list anew with the same row at the top of the view, or the last row when the new list
+// is shorter than that.
+void replaceItems(QListWidget* list, const QStringList& items) {
+  const int top = list->indexAt(QPoint(0, 0)).row();
+  list->clear();
+  list->addItems(items);
+  // The row is -1 when the list was or is empty, and there is no item to scroll to.
+  if (auto* item = list->item(std::min(top, list->count() - 1)))
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -146,10 +194,14 @@
     if (auto* box = bound<QCheckBox>(name)) box->setChecked(state.checked);
     break;
   case ControlKind::Edit:
-    if (auto* edit = bound<QLineEdit>(name)) edit->setText(text(state.text));
+    if (auto* edit = bound<QLineEdit>(name)) showText(edit, text(state.text), placeIn(edit));
     break;
   case ControlKind::ComboBox:
     if (auto* combo = bound<QComboBox>(name)) {
+      // Only an editable combo has a line edit. The place is taken first, since new items and a
+      // new index both write into it.
+      QLineEdit* edit = combo->lineEdit();
+      const EditPlace before = edit ? placeIn(edit) : EditPlace{};
       // Typed combos list the user's own entries, which keep their letters.
       const QStringList items = combo->isEditable() ? textList(state.items, asIs) : textList(state.items, m_shown);
       // Items are replaced only when the list differs, so a change of selection alone does not
@@ -159,8 +211,9 @@
         combo->addItems(items);
       }
       // An itemIndex of -1 leaves the combo with no current item.
-      combo->setCurrentIndex(state.itemIndex);
-      if (combo->isEditable()) combo->setEditText(text(state.text));
+      // Setting the index it already has would still put the item's text over a typed one.
+      if (combo->currentIndex() != state.itemIndex) combo->setCurrentIndex(state.itemIndex);
+      if (edit) showText(edit, text(state.text), before);
     }
     break;
   case ControlKind::ListBox:
@@ -169,8 +222,8 @@
       // on the item it began on.
       const QStringList items = textList(state.items, asIs);
       if (itemsOf(list) != items) {
-        list->clear();
-        list->addItems(items);
+        // Before the row is set below, which scrolls on only if the chosen row is out of view.
+        replaceItems(list, items);
       }
       // As with the combo, an index of -1 clears the current row.
       list->setCurrentRow(state.itemIndex);
